The name functions for matrix, primaries and transfer give decimal text, such as "7", for a number that has no name. The functions that turn a name back into a number refuse that same text, so such a value is lost when its name is read back. They should return the number it came from. Decimal text for a number that has a name, or written differently, such as "007", should still be refused.

nameOf falls back to std::to_string(number) when no table entry has the number, so its result is always usable text. numberOf is meant to go the other way, but it only compares the text with the entries' names and then returns std::nullopt. Its own comment admits that decimal text from nameOf finds nothing. The header describes the reverse functions as giving the number of a name above, and the names above include the decimal fallback, so I treat this as a bug in numberOf. It matters because the decimal form reaches people: the stream description prints matrixName(colour.matrix), and so does the video writer's failure message.

I could give every missing number a table entry, but that changes the text that nameOf gives today, and any number still without an entry would have the same problem. Parsing the decimal form in numberOf covers every int32_t value and leaves nameOf's output alone. Since the matrix, primaries and transfer lookups share numberOf, one correction serves all three.

I don't want to accept every text that happens to parse, though. If "1" started to work where the table calls 1 "bt709", there would be a second spelling for a named number, and that goes beyond reading a name back. So after parsing, numberOf asks nameOf for the name of the parsed number and accepts it only if that equals the input. With a table that has no entry for 7, the text "7" gives std::nullopt under the present lines and 7 under the new ones. "007" also parses to 7, but nameOf gives "7", so it still gives std::nullopt. "1" is still refused as well where 1 has a name.

For the parsing I use std::from_chars from <charconv>, because it throws nothing, ignores the locale and skips no leading whitespace. parseDecimal requires that it consumes the whole text, so "7x" is refused, and an empty string or a value beyond int32_t such as "2147483648" comes back as an error. A negative number such as "-1" is accepted when it has no entry, because nameOf produces exactly that text for it. These functions translate names and do not judge whether a number is a valid code point. The table is still searched first, so a text that matches an entry's name gives the same number as before.

A caller that relied on std::nullopt to reject unnamed numbers now receives the number instead. The callers of the reverse functions still have to be checked for that, although the video writer does fail on a matrix it has no conversion for. A test should pin the round trip for an unnamed number in each of the three pairs, and the refusal of "007", "7x", the empty string, an out-of-range number and the decimal form of a named number. The comment on numberOf has to change too, since its statement about "7" becomes false.

@@ -1,6 +1,8 @@
 // Names of the colour description's numbers.
 #include "refhost/media/colour.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace refhost {
@@ -41,12 +43,25 @@
   return std::to_string(number);
 }
 
-// Matches a name exactly and case-sensitively, so decimal text that nameOf gave back, such as "7",
-// finds nothing here.
+// Reads the whole text as a decimal number. Gives nothing for an empty text, for any other
+// character in it and for a number that int32_t cannot hold.
+std::optional<int32_t> parseDecimal(const std::string& text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The inverse of nameOf. Matches a name exactly and case-sensitively, then takes the decimal text
+// that nameOf gives for a number without an entry, such as "7". Decimal text that nameOf would not
+// give finds nothing: "007", or the number of an entry that has a name.
 template <std::size_t N>
 std::optional<int32_t> numberOf(const Named (&table)[N], const std::string& name) {
   for (const Named& entry : table)
     if (name == entry.name) return entry.number;
+  const std::optional<int32_t> number = parseDecimal(name);
+  if (number && nameOf(table, *number) == name) return number;
   return std::nullopt;
 }
 
